The multi-level progress bar ignores `CompletionSmooth` when `Stacked` is on. With `CompletionSmooth` off, an ordinary bar is drawn as 7-pixel blocks, but a stacked bar still comes out as solid pieces, so the two settings cannot be combined.

A stacked bar with `CompletionSmooth` off should be drawn as blocks too, with the same block size and spacing as the ordinary bar, horizontally and vertically. The colours must still change exactly where each level begins. Bars with any other combination of these two settings must look as they do today.

`DrawMultiLevelProgress` chooses its fill through one chain of three branches. `A.Stacked` is tested first, `A.CompletionSmooth` second, and the block drawing is the final `else`. Because the stacked branch comes first and never looks at `CompletionSmooth`, an appearance with `Stacked` on and `CompletionSmooth` off draws solid pieces. The setting is accepted and then has no effect.

The chain treats two independent questions as one. `Stacked` decides which colours cover which part of the fill, while `CompletionSmooth` decides whether that fill is solid or broken into blocks. Nothing in the geometry makes the two exclusive, so I want to separate them: first work out the coloured stretches, then choose how to draw them.

For the first half I add a small struct, `TLevelRun`, which holds a start, a length and a pair of level colours. The stacked branch already computes exactly these values for its three pieces, so its arithmetic can stay and each direct `FillSegment` call becomes a `push_back`. The ordinary bar is simply the case of a single run that starts at offset 1 in the colours of the level `Percent` has reached.

The second half is then one decision for both kinds of bar. With `CompletionSmooth` on, every run goes to `FillSegment` with an inset of 1, in the same order and with the same numbers as now. With it off, the list goes to a new helper, `FillBlocks`, which uses the inset of 2 that the present block branch uses.

The obvious shortcut is to run the existing block loop once per level inside the stacked branch. I reject it because the block pattern would restart at each level. Every piece would begin with its own leading gap and might end with a short remainder, so the spacing would become irregular at the boundaries. A piece of only 1 or 2 pixels would also vanish or shrink, because a length below 10 is drawn one pixel shorter and a length of 1 draws nothing.

Instead, `FillBlocks` lays the blocks out once over the whole filled length and only then asks which run each part belongs to. A block that crosses a boundary is cut there and painted in both colours. Colouring the whole block by its starting level would be simpler, but it would move the visible threshold by up to six pixels, and the position of the threshold is what a stacked bar is meant to show.

Take a horizontal bar 102 pixels wide whose `Rect.Left` is 0, with `Level1Perc` 70, `Level2Perc` 90 and `Percent` 80. Then `q` is 100, the first piece is 70 pixels long from offset 1, and the second is 10 pixels long from offset 71. Today, with `Stacked` on and `CompletionSmooth` off, this gives level 0 colours from x 1 up to 71 and level 1 colours from 71 up to 81, with no gaps at all.

With the new code the two runs have the same starts and lengths, so the filled length is 80. Eight full blocks start at 2, 11, 20 and so on up to 65, and the remainder of 8 adds a block 7 pixels long at 74. The block from 65 to 72 is cut at 71, so its last pixel column takes the level 1 colours, and the block from 74 to 81 is entirely level 1. The fill still ends at 81.

At 100 percent on the same bar, the third run is `q + 1 - at`, which is 10 pixels from offset 91. The filled length is 100, so there are eleven blocks, the last of them from 92 to 99 in the level 3 colours. The remainder is 1 and draws nothing. These are the same block positions that the ordinary bar has at 100 percent, so a full bar keeps one pattern whether or not it is stacked.

The ordinary block bar must not move by a pixel. Its single run covers offsets 1 up to `length + 1`, and each block the old loop draws lies inside that range, so the cutting never shortens one. For a length of 40, the blocks still start at 2, 11, 20 and 29, followed by a 3-pixel piece at 38. For a length below 10, there is still one piece from offset 2 that is one pixel shorter than the length.

There is one trap in merging the two unstacked branches. The smooth branch computes `Percent / 100.0 * q`, while the block branch computes `double(Percent) * q / 100.0`. In floating point these can land on different sides of a half and round to different pixels. I therefore keep both expressions and select one by `CompletionSmooth`, with a comment, because folding them together could shift an existing bar by a pixel.

Runs may have zero or negative lengths, for example when `Percent` equals `Level1Perc` and the second piece is empty. I do not filter them out. `FillSegment` already returns early when the width or height is not positive, and the filled length is the maximum end over all runs, so an empty run cannot pull it back. A block that does not touch a run produces a negative overlap and stops at the same check, and I extend the comment there to say so.

The vertical bar needs no separate treatment, since `FillBlocks` passes `A.Vertical` to `Segment` just as the present loop does. Gradients should be unaffected as well, because the cut runs along the bar and the shading probably runs across its thickness. On the calling side, the grid's paint object passes an appearance filled from its progress settings, so a grid with `Stacked` on and `CompletionSmooth` off will look different after this, which is the point. The runs are passed around as a `std::vector`, so I include `<vector>` directly.

A test should paint the 80 percent bar above with four distinct flat colours, `ShowGradient` and `ShowPercentage` off, and read pixels along a middle row. Column 9 should show the background, 70 the level 0 colour, 71 the level 1 colour, 73 the background and 74 the level 1 colour. A vertical bar of the same length should give the mirrored result counted from its bottom edge. It is also worth pinning the stacked smooth bar and the ordinary block bar at one percentage each, since both now pass through the shared code.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "grid/core/paint/GridPainters.h"
 #include "platform/gdi/Gdi.h"
@@ -175,6 +176,13 @@
     TColor Color, ColorTo;
 };
 
+// A stretch of the fill in one level's colours, `Length` long starting `From` along the bar. A
+// zero or negative length is allowed and stands for nothing to draw.
+struct TLevelRun {
+    int From, Length;
+    TLevelColors Colors;
+};
+
 // Any level other than 0, 1 or 2 takes the level 3 colours.
 TLevelColors LevelColors(const TMultiLevelProgressAppearance& A, int Level)
 {
@@ -213,8 +221,8 @@
 
 void FillSegment(TCanvas* Canvas, const TRect& S, TLevelColors C, const TMultiLevelProgressAppearance& A)
 {
-    // Zero or negative lengths, which rounding can produce, draw nothing, so callers need not
-    // check them first.
+    // Zero or negative lengths draw nothing, so callers need not check them first. Rounding can
+    // produce them, and so can cutting a block to a run that it does not touch.
     if (S.Width() <= 0 || S.Height() <= 0)
         return;
     if (!A.ShowGradient) {
@@ -235,11 +243,44 @@
     }
 }
 
+// Draws the fill as blocks 7 px long that start every 9 px from offset 2. The blocks are laid out
+// over the whole fill, and a block that crosses from one run into the next is cut there, so the
+// colours change exactly where a level begins.
+void FillBlocks(TCanvas* Canvas, const TRect& R, const std::vector<TLevelRun>& Runs,
+    const TMultiLevelProgressAppearance& A)
+{
+    // The runs follow one another from offset 1, so the furthest end gives the filled length.
+    int filled = 0;
+    for (const TLevelRun& run : Runs)
+        filled = std::max(filled, run.From + run.Length - 1);
+    auto block = [&](int from, int length) {
+        for (const TLevelRun& run : Runs) {
+            const int start = std::max(from, run.From);
+            const int end = std::min(from + length, run.From + run.Length);
+            FillSegment(Canvas, Segment(R, A.Vertical, start, end - start, 2), run.Colors, A);
+        }
+    };
+    // Below 10 px, a single piece filled - 1 long is drawn from offset 2; a filled length of 0 or
+    // 1 draws nothing.
+    if (filled < 10) {
+        block(2, filled - 1);
+        return;
+    }
+    int at = 2;
+    // Example filled = 40: four blocks start at 2, 11, 20 and 29, and since 40 % 9 = 4 is above 2,
+    // a 3 px piece follows at 38.
+    for (int i = 0; i < filled / 9; ++i, at += 9)
+        block(at, 7);
+    if (filled % 9 > 2)
+        block(at, filled % 9 - 1);
+}
+
 } // namespace
 
-// Draws the background and outline, then fills in one of three ways: stacked pieces, one for each
-// level reached; one smooth piece in the current level's colour; or 7-pixel blocks. It may then
-// centre the percentage text on the bar, and it redraws the outline last.
+// Draws the background and outline, then the fill: stacked runs, one for each level reached, or a
+// single run in the current level's colour. CompletionSmooth fills the runs whole, and without it
+// they are broken into 7-pixel blocks. It may then centre the percentage text on the bar, and it
+// redraws the outline last.
 void DrawMultiLevelProgress(TCanvas* Canvas, TRect Rect, int Percent, const TMultiLevelProgressAppearance& A)
 {
     Percent = std::clamp(Percent, 0, 100);
@@ -255,48 +296,43 @@
     // 102 gives 100.
     const int q = (A.Vertical ? Rect.Height() : Rect.Width()) - 2;
 
+    // The branches only work out which runs are filled and in which colours; the runs are drawn
+    // after them.
+    std::vector<TLevelRun> runs;
     if (A.Stacked) {
         int at = 1;
         // Example with defaults, Percent 80 and q 100: the first piece is 70 px long starting at
         // 1, and the second is round(10 / 100 * 100) = 10 px starting at 71.
         const int first = GuardedRound(std::min(Percent, A.Level1Perc) / 100.0 * q);
-        FillSegment(Canvas, Segment(Rect, A.Vertical, at, first, 1), LevelColors(A, 0), A);
+        runs.push_back({ at, first, LevelColors(A, 0) });
         // Only a positive length moves the start on, so a negative length never pulls the next
         // piece backward.
         at += std::max(first, 0);
         if (Percent >= A.Level1Perc) {
             const int second = GuardedRound((std::min(Percent, A.Level2Perc) - A.Level1Perc) / 100.0 * q);
-            FillSegment(Canvas, Segment(Rect, A.Vertical, at, second, 1), LevelColors(A, 1), A);
+            runs.push_back({ at, second, LevelColors(A, 1) });
             at += std::max(second, 0);
         }
         if (Percent >= A.Level2Perc) {
             // At 100 the last piece runs to q + 1, taking up any rounding so it ends at the inner
             // edge. This piece takes the level 3 colours.
             const int last = Percent == 100 ? q + 1 - at : GuardedRound((Percent - A.Level2Perc) / 100.0 * q);
-            FillSegment(Canvas, Segment(Rect, A.Vertical, at, last, 1), LevelColors(A, 3), A);
-        }
-    } else if (A.CompletionSmooth) {
-        // One piece from the start, in the colours of the level that Percent has reached.
-        const int length = GuardedRound(Percent / 100.0 * q);
-        FillSegment(Canvas, Segment(Rect, A.Vertical, 1, length, 1), LevelColors(A, LevelOf(A, Percent)), A);
+            runs.push_back({ at, last, LevelColors(A, 3) });
+        }
     } else {
-        const TLevelColors colours = LevelColors(A, LevelOf(A, Percent));
-        // u is the filled length in pixels, which the blocks below divide up.
-        const int u = GuardedRound(double(Percent) * q / 100.0);
-        // Below 10 px, a single piece u - 1 long is drawn from offset 2; a u of 0 or 1 draws
-        // nothing.
-        if (u < 10) {
-            if (u > 1)
-                FillSegment(Canvas, Segment(Rect, A.Vertical, 2, u - 1, 2), colours, A);
-        } else {
-            int at = 2;
-            // Blocks are 7 px long and start every 9 px. Example u = 40: four blocks start at 2,
-            // 11, 20 and 29, and since 40 % 9 = 4 is above 2, a 3 px piece follows at 38.
-            for (int i = 0; i < u / 9; ++i, at += 9)
-                FillSegment(Canvas, Segment(Rect, A.Vertical, at, 7, 2), colours, A);
-            if (u % 9 > 2)
-                FillSegment(Canvas, Segment(Rect, A.Vertical, at, u % 9 - 1, 2), colours, A);
-        }
+        // One run from the start, in the colours of the level that Percent has reached. Smooth and
+        // block bars each keep their own order of operations, because the two can round a length
+        // to different pixels.
+        const int length
+            = A.CompletionSmooth ? GuardedRound(Percent / 100.0 * q) : GuardedRound(double(Percent) * q / 100.0);
+        runs.push_back({ 1, length, LevelColors(A, LevelOf(A, Percent)) });
+    }
+    // Smooth runs lie one pixel in from the sides of the bar, and blocks lie two pixels in.
+    if (A.CompletionSmooth) {
+        for (const TLevelRun& run : runs)
+            FillSegment(Canvas, Segment(Rect, A.Vertical, run.From, run.Length, 1), run.Colors, A);
+    } else {
+        FillBlocks(Canvas, Rect, runs, A);
     }
 
     if (A.ShowPercentage) {
